When kq57.ovl has been cut short, by an interrupted copy for example, the last line of the fatal report does not say so. It blames a checksum. If the file stops before the settings, it can even claim that the file holds serial settings that are unusable, although none are stored. The user is sent looking for a wrong value instead of an incomplete copy. For a file that fails to load and is shorter than a state file, the report should say how many bytes there are and which part is affected, or that the file is empty. Error codes, the remedy and reports on full-length files stay as they are.

The starting point is readWholeStateFile. It clears the buffer, calls fileReadPrefix and compares the result only with kFileFailed. fileReadPrefix returns the number of bytes read, so the function learns how long the file is and then throws that knowledge away. From there on, a short file looks exactly like a full one that ends in zeros.

That matters most in noteSettingsProblem. It sets settingsUnusable when the code is kErrorSettingsDamaged, the sum of the stored values equals the stored checksum, and settingsProblem finds something to object to. Five zero values sum to zero, and a missing checksum also reads as zero. Port 0 is not a valid port, so all three conditions hold for a settings section that does not exist. The comment on readWholeStateFile says that no checksum of a real file matches the zeros, but the settings section contradicts it.

Take a file with a good image that stops after 130 bytes, which is exactly where the settings section begins. The image passes, the settings come out as zeros, and the result is 505 with settingsUnusable set to true. The report then takes the branch that prints lastSettingsProblem and complains about a value that nobody ever wrote. kq57-prog can reach the same state with a file cut even earlier, because it calls readStateSettings, which returns the verdict on the settings whatever the state of the image.

The other damage texts are less misleading, but they still hide the cause. A file of 100 bytes whose image fails the check is reported with "the image does not match its checksum". That suggests altered bytes, whereas the checksum is simply absent: the image section is 130 bytes long, and the file ends before its last two. Someone who reads that it ends after 100 of 142 bytes knows at once to look at the copy or at the disk.

So I keep the length. A file-level lastFileLength beside settingsUnusable fits the way this code already hands facts to the report: lastFileError and lastSettingsProblem travel the same way, and formatFatalAdvice receives only a code, a buffer and its size. Returning the length through the readers would change signatures that the tools and the tests call, for a value that only the report needs. The initial value is kStateFileSize, meaning that nothing is known to be missing, so a report formatted without any read before it keeps the checksum wording.

A new error code for short files would be the more visible alternative, but I reject it. The header promises 406, 503 and 505, the message text is chosen by code, and callers probably compare against those values. A short file is still a damaged file, and 'kq57-state init --force' is still the remedy. Only the reason in the parentheses has to become more precise. I also do not turn a short length into a failure of its own. A file that lacks only a final zero byte can decode correctly today, and refusing it would be a change of behaviour that nobody asks for.

In noteSettingsProblem I add the condition that lastFileLength equals kStateFileSize. This is stricter than necessary in one odd case: a file of 141 bytes may hold all five unusable values and lack only the zero high byte of the checksum. It is then reported as ending inside the settings section, which is true and leads to the same remedy. I prefer that to a rule about which missing bytes happen not to matter.

The wording goes into a helper, formatDamage, next to the one that formats the file advice. It works out where the section named by the code starts and ends from the layout constants, and then separates five situations. A full-length file keeps the present checksum sentence, character for character. An empty file is called empty. A file that ends at or before the start of the section ends before it, and a file that stops further on ends inside it. The fifth situation is an image that fails its check although the cut lies behind it: there the mismatch is real, so the sentence keeps it and adds the length.

With these lines, the 130-byte file no longer counts as having unusable settings. The reason becomes "it ends after 130 of 142 bytes, before the settings section". The 100-byte file with code 503 gives "it ends after 100 of 142 bytes, inside the image section". A file of 135 bytes with an altered image byte gives "the image does not match its checksum, and the file ends after 135 of 142 bytes". A full file of 142 bytes with the same altered byte reads as it does today.

The boundaries deserve care. For the settings, a length equal to the section's start means that not one byte of it is present, hence the less-than-or-equal comparison. For the image the start is 0, and the empty case is handled earlier, so "before the image section" cannot appear. A file longer than kStateFileSize is read only up to that capacity, so it counts as full length and its report is unchanged. The longest reason is around eighty characters, which fits the 128-byte buffer comfortably.

The stored length also has to be cleared properly. stateReset promises program-start conditions, so it sets lastFileLength back to kStateFileSize together with settingsUnusable. Otherwise one test that reads a short file could colour the text of the next. A failed read leaves the length alone, which is harmless, because that read returns kErrorLoadOpen and the length is used only for the two damage codes.

A test should write files of 0, 100, 130 and 135 bytes and check both the code and the advice line. The 130-byte case should be read through readStateFile and through readStateSettings, since both pass through noteSettingsProblem. A full-length file with unusable settings and a correct checksum must still get its present report, which guards the new condition against being too broad. Finally, formatting kErrorSettingsDamaged after a short read and a stateReset should give the plain checksum sentence again.

@@ -18,6 +18,8 @@
 int lastFileError = 0; // errno of the failed file operation behind a 403, 405 or 406
 char lastSettingsProblem[kSettingsProblemSize]; // why the settings behind a 505 are unusable
 bool settingsUnusable = false; // a 505 for usable-looking checksum but unusable values
+// Bytes of the state file last read, counted up to kStateFileSize; fewer when it was cut short.
+int lastFileLength = kStateFileSize;
 FileIdentity stateFile;        // the kq57.ovl read at start, once known
 constexpr const char kDefaultUserProgram[] = "kq57";
 constexpr const char kDefaultUserCommand[] = "start kq57";
@@ -32,20 +34,27 @@
 
 namespace {
 
-// The whole file into file; kStateOk or kErrorLoadOpen. A short file reads as zeros behind its end,
-// which no checksum of a real file matches. identity, when given, receives the file's.
+// The whole file into file; kStateOk or kErrorLoadOpen. A short file reads as zeros behind its end;
+// its length is noted, so that the report does not take those zeros for stored bytes. identity,
+// when given, receives the file's.
 int readWholeStateFile(const char *path, uint8_t *file, FileIdentity *identity) {
     memset(file, 0, kStateFileSize);
-    if (fileReadPrefix(path, file, kStateFileSize, identity) != kFileFailed) return kStateOk;
-    lastFileError = fileLastError();
-    return kErrorLoadOpen;
+    int length = fileReadPrefix(path, file, kStateFileSize, identity);
+    if (length == kFileFailed) {
+        lastFileError = fileLastError();
+        return kErrorLoadOpen;
+    }
+    lastFileLength = length;
+    return kStateOk;
 }
 
 // Notes for the report whether the settings behind a 505 are unusable rather than damaged.
+// Those of a short file count as damaged: its missing bytes read as zeros, and five zero
+// values match a zero checksum without ever having been stored.
 int noteSettingsProblem(const uint8_t *file, int code) {
     const uint8_t *section = file + kSettingsSectionOffset;
     SerialSettings stored = readSettingsSection(section);
-    settingsUnusable = code == kErrorSettingsDamaged &&
+    settingsUnusable = code == kErrorSettingsDamaged && lastFileLength == kStateFileSize &&
                        settingsChecksum(stored) == readLe16(section + kSettingsSectionSize - 2) &&
                        settingsProblem(stored, lastSettingsProblem) != nullptr;
     return code;
@@ -91,6 +100,7 @@
     lastFileError = 0;
     lastSettingsProblem[0] = '\0';
     settingsUnusable = false;
+    lastFileLength = kStateFileSize;
     forgetStateFile();
     setStateFileUser(kDefaultUserProgram, kDefaultUserCommand);
 }
@@ -127,6 +137,30 @@
 }
 
 namespace {
+
+// Why the section behind a 503 or 505 fails its check, into text. length is how much of the
+// state file there is: a section that is not all there is reported as cut off, and only one
+// that is there in full as not matching its checksum.
+void formatDamage(int code, int length, char *text, size_t size) {
+    bool image = code == kErrorImageDamaged;
+    const char *section = image ? "image section" : "settings section";
+    const char *mismatch = image ? "the image does not match its checksum"
+                                 : "the settings do not match their checksum";
+    int start = image ? kImageSectionOffset : kSettingsSectionOffset;
+    int end = start + (image ? kImageSectionSize : kSettingsSectionSize);
+    if (length == kStateFileSize) {
+        snprintf(text, size, "%s", mismatch);
+    } else if (length == 0) {
+        snprintf(text, size, "it is empty");
+    } else if (length >= end) {
+        // Cut short behind the section, which is damaged all the same.
+        snprintf(text, size, "%s, and the file ends after %d of %d bytes", mismatch, length,
+                 kStateFileSize);
+    } else {
+        snprintf(text, size, "it ends after %d of %d bytes, %s the %s", length, kStateFileSize,
+                 length <= start ? "before" : "inside", section);
+    }
+}
 
 // What the user can do about a file that could not be read or saved, into text.
 void formatFileAdvice(int error, bool saving, char *text, size_t size) {
@@ -182,10 +216,10 @@
                  "'kq57-state init --force'",
                  name, dir, lastSettingsProblem);
     } else if (code == kErrorImageDamaged || code == kErrorSettingsDamaged) {
+        char damage[128];
+        formatDamage(code, lastFileLength, damage, sizeof damage);
         snprintf(text, n, "%s in %s is damaged (%s): replace it with 'kq57-state init --force'",
-                 name, dir,
-                 code == kErrorImageDamaged ? "the image does not match its checksum"
-                                            : "the settings do not match their checksum");
+                 name, dir, damage);
     } else if (code == kErrorLoadOpen && lastFileError == ENOENT) {
         snprintf(text, n, "%s not found in %s: %s", name, dir, advice);
     } else {
